After a group route is planned, the list's TrackPoints hold the whole way, including the grid legs at both ends, but PathLength only gives the cost of the node path in the middle. When no nearest node is found, the points are emptied and PathLength keeps the value of an earlier route. A caller therefore cannot use PathLength to judge or compare group routes.

After a successful plan, PathLength should be the node path's cost plus the ground-plane length of both legs. After a failed plan it should be 0. The planned points and the return value must stay as they are.

PlanGroupPath builds a route from three parts: a leg from GridLeg to the path position of node a, the node path that FindPathNodes appends, and a leg from b to the target. All three end up in nodes.TrackPoints. The list also carries PathLength, which its own declaration describes as the cost of the last path found. PlanGroupPath never touches that field, so it holds whatever the node search puts there, and the search knows nothing of the two legs.

The gap matters most when the nodes are far from the group or from the target. Two routes can share the same node path and differ greatly in their legs, yet they report the same length. The failure side is also wrong. The branch for a missing a or b clears TrackPoints and returns before any search runs, so PathLength still describes a route that no longer exists. The placement code calls PlanGroupPath and ignores its result, so it makes sense for the list itself to be consistent after a failure.

Take a group at (0, 0, 0), node a at (3, 0, 4), node b at (13, 0, 4) and a target at (13, 0, 10). Let both nodes have a DistFactor of 1 and no random offset, and let each leg be a straight one of two points. TrackPoints then runs through all four positions. Today PathLength is 10, the single step from a to b. With the legs counted it becomes 5 + 10 + 6 = 21, which is the ground length of the points in the list. If the next call finds no node near its target, PathLength stays at its old value today, and it becomes 0 with the new behaviour.

I measure the legs in the ground plane, from x and z only, because StepCost is documented as ground distance times the DistFactor of the node stepped onto. Using the full 3D distance would mix two measures in one sum. I do not apply a DistFactor to the legs: the factor belongs to edges of the graph, and a grid leg is not such an edge. The result is therefore a cost in which the legs count as plain distance, and the comment at the top of the file should say so.

The simplest alternative is to run over the finished TrackPoints and store their total length. That would throw away the DistFactor weighting that the search has already put into PathLength, so a route over expensive nodes would look as cheap as one over good ones. Adding the two legs to the search's own figure keeps the weighting. It also leaves a list that is searched directly, without a group, exactly as it is.

The joints need some care. A leg found on the grid probably ends at the centre of the node's cell and not at the node's path position. The code drops that last point, and likewise the first point of the second leg, because the node path supplies the node itself. The way actually taken therefore runs from the last kept point to a->PathPosition. I put the path position in place of the point that is about to be dropped, measure the leg, and then drop the point. TrackPoints receives the same points as before, because the replaced point never reaches the list.

The order of the additions matters too. FindPathNodes is expected to assign PathLength, so the first leg's length has to wait in a local variable until the search succeeds. I also set PathLength to 0 before the search. I have not checked whether a search from a node to itself assigns the field, and without the reset such a case could add new legs to an old value.

Both failure branches need the same two steps, emptying the points and zeroing the length, so a small local helper does both. The length calculation is a second local helper, since both legs use it. Neither needs a declaration elsewhere. An empty leg contributes nothing, as the existing emptiness checks still guard the access to its first or last point.

A test should plan a route with nodes away from both ends and compare PathLength with the node cost plus the two leg lengths. It should give a node a DistFactor other than 1, so that the weighting is pinned down as well. A second case should plan successfully, then plan over a list without nodes, and expect false, no points and a PathLength of 0. Planning the same route twice, with no random offset, should give the same length both times, which guards against accumulation. Code that reads PathLength after a group plan will see larger values, and any such reader still has to be checked.

@@ -1,7 +1,9 @@
 // A group's route over the world's waypoint graph: a grid leg from where it
 // stands to the nearest node, the node path, and a grid leg from the node
 // nearest the target to the target, each grid leg smoothed by the group's
-// own line probe.
+// own line probe. The list's PathLength covers the whole route: the node
+// path's cost and the ground-plane length of both legs, which no node's
+// DistFactor weighs; 0 when there is no route.
 #include <cmath>
 
 #include "movement/collision/gridcollision.h"
@@ -12,6 +14,28 @@
 #include "project/players/players.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the way through points in the ground plane, as the steps
+// between nodes are measured.
+float GroundLength(const std::vector<TVec3f>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float dx = points[i].x - points[i - 1].x;
+    const float dz = points[i].z - points[i - 1].z;
+    length += std::sqrt(dx * dx + dz * dz);
+  }
+  return length;
+}
+
+// No route: neither the points nor the length of an earlier one stay.
+void ClearRoute(TXTrackNodeList& nodes) {
+  nodes.TrackPoints.clear();
+  nodes.PathLength = 0;
+}
+
+}  // namespace
 
 std::vector<TVec3f> TXFormationGroup::GridLeg(const TVec3f& from, const TVec3f& to) {
   TXWorld* world = LineWorld();
@@ -52,21 +76,34 @@
   TXPlayer* player = GetPlayer();
   nodes.RandomizePathPositions([player] { return player ? double(player->NextRandomValue()) : 0.0; });
   if (!a || !b) {
-    nodes.TrackPoints.clear();
+    ClearRoute(nodes);
     return false;
   }
   std::vector<TVec3f> leg = GridLeg(from, a->PathPosition);
   SmoothPath(leg);
-  if (!leg.empty()) leg.pop_back();
+  // The node path brings the node's own point, so each leg is measured to
+  // the node's path position and gives up its point there.
+  float approach = 0;
+  if (!leg.empty()) {
+    leg.back() = a->PathPosition;
+    approach = GroundLength(leg);
+    leg.pop_back();
+  }
   nodes.TrackPoints = leg;
+  nodes.PathLength = 0;
   const bool found = nodes.FindPathNodes(a, b, false);
   if (!found) {
-    nodes.TrackPoints.clear();
+    ClearRoute(nodes);
     return false;
   }
+  nodes.PathLength += approach;
   leg = GridLeg(b->PathPosition, to);
   SmoothPath(leg);
-  if (!leg.empty()) leg.erase(leg.begin());
+  if (!leg.empty()) {
+    leg.front() = b->PathPosition;
+    nodes.PathLength += GroundLength(leg);
+    leg.erase(leg.begin());
+  }
   nodes.TrackPoints.insert(nodes.TrackPoints.end(), leg.begin(), leg.end());
   return true;
 }
